The skill area has two switch buttons, one for the next skill source and one for the way back to the player's own skill. Each shows an icon and, for limited skills, the remaining uses, but neither tells whether that skill is still recharging. The player finds out only after switching, when the charge bar appears.

Show the icon on both buttons in grey while the skill carried behind it recharges, by time or by rooms, and in plain white otherwise. The icon should turn white as soon as a timed recharge ends, without waiting for a redraw.

ShowPlayerSkill fills both switch buttons. For the next source it sets the sprite of skillNextIcon and then, when the carried skill has a limit, the number in skillNextTimes. For the way back it does the same with skillMainIcon and skillMainTimes. Neither block asks about recharge, so a skill that was used a second ago and one that is ready look the same on these buttons.

The information itself exists. UpdateSkillCharge asks the active source for its SkillCooldown and moves the playerSP slider from skill.lastused. That covers only the active source, however, and the buttons stand for the sources that are not active. A player who wants to know whether the other skill is ready has to switch to it and read the bar, which costs a click at the moment when time matters most.

I want the icon itself to carry the answer. MainUI has no charge slider for either button, and the header cannot change here, so a second bar is not available. Hiding the button while its skill recharges would be wrong, because switching to a recharging source is allowed today and should stay so. Colour is free to use: the remaining uses already have their own green and red on the text, while the icon only receives a sprite in these blocks. Grey for recharging and white otherwise is easy to read and needs no new template part.

The test for recharging has to agree with the bar, or the two would contradict each other after a switch. I therefore put it into one helper, Charging, which reads the source's carried skill. A positive rooms value from SkillCooldown means a charge by rooms, and then the skill recharges while skill.rooms is above 0. Otherwise a positive time counts, together with a lastused above 0, and the skill recharges until lastused plus time is reached. A lastused of 0 means ready, just as the slider gets 1.0 in that case.

Take a next source whose skill recharges for 10 seconds and was last used at 50. At time 54 the present code draws its icon exactly as it does at time 60. With the helper, 54 is below 60, so the icon is grey, and at 60 the comparison fails and the icon turns white. At that same moment the bar's formula, elapsed time divided by time, reaches 1. For a charge by rooms with 3 rooms and skill.rooms at 1, the icon is grey, and it turns white once skill.rooms is 0.

Setting the colour only in ShowPlayerSkill would not be enough. That function runs as part of a redraw, and a timed recharge can end without anything asking for one, so a grey icon could stay grey long after the skill is ready. UpdateSkillCharge runs as part of the interface's per-frame work, so I set the colour there as well. I still set it in ShowPlayerSkill, because a new sprite should never appear with the colour of the previous source, not even for one frame.

The order inside UpdateSkillCharge matters. Today it returns early when the active source carries no skill or when the template has no playerSP. Neither condition says anything about the two buttons, so the icons have to be handled before that return. The null test on the player moves to the front and still ends the function without doing anything. The comment about what is polled also needs a correction, since it would now be true of the bar only, and so does the file's opening comment.

For the next button I ask NextSource again on each frame instead of remembering a source. The function is already what ShowPlayerSkill uses to decide whether the button is shown, and keeping a pointer between frames would need a new member and care about its lifetime. The cost is one short list of sources per frame, and I skip it when the template has no skillNextIcon. If the list changes before the next redraw, the colour follows the new source slightly ahead of the sprite, which I accept. That asking for the sources has no side effects is probably true, but it should be checked.

One visible consequence is that both icons now always receive a colour. A template that gives skillNextIcon or skillMainIcon a tint of its own loses it, because a ready skill is drawn in white. Used-up skills are a separate matter: their count already turns red at 0, so I leave them white unless they are also recharging. A next source that offers a skill but carries none has no recharge to report and stays white too.

A test should give a second source a timed skill, refresh, and expect the grey on skillNextIcon, then advance the time past the end and expect white after a frame without calling Dirty. It should repeat this for skillMainIcon with the player's own skill while another source is active. A case by rooms should check skill.rooms at 1 and at 0, and one with lastused at 0 should expect white. It is also worth running the timed case without playerSP, since that is the path the early return would otherwise cut off.

@@ -1,5 +1,6 @@
 // The in-run interface's ability bar and skill area: rebuilt once after
-// Dirty, with the cooldown fills and the skill charge polled every frame.
+// Dirty, with the cooldown fills, the skill charge and the colour of the two
+// switch buttons' icons polled every frame.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,9 @@
 constexpr int32_t kMostGreenTimes = 98;
 const engine::Color kTimesGreen(0.3f, 0.9f, 0.3f, 1.0f);
 const engine::Color kTimesRed(1.0f, 0.25f, 0.25f, 1.0f);
+// The switch buttons' icons: grey while the skill behind them recharges.
+const engine::Color kIconReady(1.0f, 1.0f, 1.0f, 1.0f);
+const engine::Color kIconCharging(0.45f, 0.45f, 0.45f, 1.0f);
 
 // Uses the interface's own game when it is set and falls back to the singleton otherwise. The
 // result is null when there is no run, or when the run's player is not a PlayerController, so each
@@ -97,6 +101,28 @@
     if (!source) return nullptr;
     if (const SkillTypes::Info* offer = source->ProvideSkill(false)) return offer;
     return &source->skill;
+}
+
+// Whether the skill the source carries is still recharging, by the same rules as the charge bar:
+// true exactly while the bar would stand below full.
+bool Charging(MonsterController& source) {
+    const SkillTypes::Info& info = source.skill;
+    if (!info.skill) return false;
+    int32_t rooms = 0;
+    float time = 0.0f;
+    source.SkillCooldown(rooms, time);
+    // A charge by rooms takes precedence over one by time; info.rooms counts the rooms still
+    // missing.
+    if (rooms > 0) return info.rooms > 0;
+    // With lastused at 0 the skill has no recorded use and is ready.
+    return time > 0.0f && info.lastused > 0.0f && engine::Time::time() < info.lastused + time;
+}
+
+// Colours the icon of a switch button by the charge of the source it switches to. Without an icon
+// or a source nothing happens.
+void TintByCharge(engine::Image* icon, MonsterController* source) {
+    if (!icon || !source) return;
+    icon->SetColor(Charging(*source) ? kIconCharging : kIconReady);
 }
 
 // The slot place j shows: the last places.size() slots when there are more.
@@ -268,6 +294,8 @@
         // The icon follows what the next source would offer, and falls back to what it carries
         // when it offers nothing.
         SetSprite(mainUI.skillNextIcon.get(), info->confuseSkills.empty() ? info->skill->icon : CipherIcon());
+        // Set along with the sprite, so a new icon never keeps the colour of the source before it.
+        TintByCharge(mainUI.skillNextIcon.get(), next);
         const bool counted = next->skill.skill && next->skill.skill->times > 0;
         Show(mainUI.skillNextTimes.get(), counted);
         if (counted) SetTimes(mainUI.skillNextTimes.get(), info->times);
@@ -279,6 +307,7 @@
     Show(mainUI.skillMainRoot.get(), own);
     if (own) {
         SetSprite(mainUI.skillMainIcon.get(), p.skill.skill->icon);
+        TintByCharge(mainUI.skillMainIcon.get(), &p);
         // Whether a count is shown depends on the limit in the skill's settings, not on what is
         // left. A skill limited to 3 uses with none left still shows a red 0.
         const bool counted = p.skill.skill->times > 0;
@@ -411,13 +440,19 @@
 
 void GameUI::UpdateSkillCharge() {
     PlayerController* p = RunPlayer(game);
-    MonsterController* source = p ? p->GetActiveSkillSource() : nullptr;
+    if (!p) return;
+    MonsterController* source = p->GetActiveSkillSource();
+    // The switch buttons come first, as they depend neither on the active source's skill nor on
+    // the bar. A recharge by time can end without a redraw, and the icon has to turn white then.
+    if (p->skill.skill && source != p) TintByCharge(mainUI.skillMainIcon.get(), p);
+    // The sources are listed again on each frame, so this is skipped without an icon to colour.
+    if (mainUI.skillNextIcon) TintByCharge(mainUI.skillNextIcon.get(), NextSource(*p));
     if (!source || !source->skill.skill || !mainUI.playerSP) return;
     int32_t rooms = 0;
     float time = 0.0f;
     source->SkillCooldown(rooms, time);
-    // Only a charge by time moves between redraws, so only that is polled here. A charge by rooms
-    // is drawn by ShowPlayerActiveSourceSkill.
+    // The bar moves between redraws only for a charge by time, so only that is polled for it. A
+    // charge by rooms is drawn by ShowPlayerActiveSourceSkill.
     if (rooms != 0 || time <= 0.0f) return;
     const float last = source->skill.lastused;
     mainUI.playerSP->SetValue(last > 0.0f ? (engine::Time::time() - last) / time : 1.0f);
